The signal test for the start-up self-update can report that no browser was started when one was. The search for processes left in the console's folder can miss one whose parent ends during the search. The test also never shows that this search finds the running console, that the stand-in browser is in place, or that the signal has a live console to go to. Make a clean result trustworthy: a process handed over during the search is still found, and a broken precondition fails the test with its own check.

The signal case claims an absence: after Ctrl-C, TERM or a closed terminal, no browser has been started. `processesIn` supports that claim by looking through `/proc` for processes whose working directory is the console's folder. A check for absence is only as good as the search behind it, because a search that overlooks something gives the same empty list as a folder that is really empty. So I look for ways in which the present code can return an empty list wrongly.

The main one is in `processesIn` itself. It takes one listing of `/proc` with `entryList`, then walks over that fixed list and reads the `cwd` link of each entry. Time passes between the listing and each read. If a process forks a child and exits in that time, its link can no longer be read, `cwd` is empty and the entry is passed over. The child was born after the listing, so the loop never looks at it.

This matters because desktop openers are commonly started detached: a short-lived intermediate process forks the real one and exits at once. Suppose the listing holds 4100, the intermediate process, and 4100 then forks 4101 and exits before the loop reaches it. Under the present lines, reading `/proc/4100/cwd` gives an empty string, 4101 is not in the list, and the function returns an empty list while 4101 sits in the folder. The stand-in browser has probably not written its note yet at that moment, so a check for that note would miss it as well.

The remedy is to list `/proc` again after each pass and to go on until a listing names no process that has not been looked at. With the same input, the first pass marks 4100 as seen and gets nothing from it. The second listing contains 4101, which is new, so its link is read, it matches `target`, and the result is a list holding 4101. The third listing brings nothing new, barring unrelated processes, and the loop ends.

I consider two alternatives. Rescanning whenever an entry has vanished sounds more direct, but an exited process that nobody has reaped keeps its entry in `/proc` while its `cwd` link is unreadable. It would then have to count as vanished too, and one that is never reaped would keep the scan going for good. Sleeping briefly before a single scan only moves the window and slows every run. Remembering the pids already looked at avoids both problems, and later passes read links only for newcomers.

The set of seen pids can start with the test's own pid, which replaces the present comparison with `applicationPid()`. That exclusion has to stay, because `TempWorkDir` makes its folder the current directory of the test process. On a machine that starts many processes the loop may need a few more passes, but each one only has to list `/proc` and look at the new entries. A pid reused within one call would be skipped. That is so unlikely in such a short time that I accept it.

The second weakness is that an empty result is never contrasted with a full one. If `/proc` hid the links, or the console ran in another folder, the search would find nothing and the case would still be content. While the box stands, the console is alive and was given `dir.path()` as its working directory, so the search should contain its pid. I check that just before the signal is sent. The pid is that of `env`, which replaces itself with the console and so keeps the same number.

The same spot has a hazard in `::kill(pid_t(console.processId()), sig)`. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. A console that died just after showing its box could therefore make the test interrupt itself and whatever shares its group, instead of reporting a failure. I take the pid once, require it to be above 0, and compare the result of `kill` with 0.

The third weakness is the stand-in browser. `fakeBrowser` returns its folder even when the script could not be opened for writing, and that folder goes straight into `PATH`. Without the script, an opened browser would leave no note, or a real one might start. Checking that `xdg-open` in that folder is executable before `PATH` is set turns this into a plain failure.

Finally, the search deserves a case of its own. A shell started in a fresh folder leaves a `sleep` in the background, prints its pid and exits. The search must give an empty list before that and exactly the printed pid afterwards, and a scope guard kills the `sleep`. Its output goes to `/dev/null`, so it does not hold the shell's pipe open. This pins down that an orphan is found by its folder. It does not force the hand-over in the middle of a scan, since a test cannot time that reliably, so that part rests on the reasoning about repeated listings. The console itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/XvfbSession.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <csignal>
 
@@ -15,19 +16,28 @@
 namespace {
 
 // The processes whose working directory is `dir`: the console's, and what it
-// started there (an opener's child keeps it).
+// started there (an opener's child keeps it). A process may start another and
+// end between the listing of /proc and the look at its folder, so /proc is
+// listed again until it names no process that was not looked at yet.
 QList<qint64> processesIn(const QString& dir)
 {
     QList<qint64> found;
+    QSet<qint64> seen{QCoreApplication::applicationPid()};
     const QString target = QFileInfo(dir).canonicalFilePath();
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == QCoreApplication::applicationPid())
-            continue;
-        const QString cwd = QFile::symLinkTarget("/proc/" + entry + "/cwd");
-        if (!cwd.isEmpty() && (cwd == target || cwd == target + " (deleted)"))
-            found << pid;
+    bool news = true;
+    while (news) {
+        news = false;
+        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            if (!number || seen.contains(pid))
+                continue;
+            seen.insert(pid);
+            news = true;
+            const QString cwd = QFile::symLinkTarget("/proc/" + entry + "/cwd");
+            if (!cwd.isEmpty() && (cwd == target || cwd == target + " (deleted)"))
+                found << pid;
+        }
     }
     return found;
 }
@@ -42,6 +52,8 @@
     void initTestCase() { setUpService(); }
     void init() { setUpCase(); }
 
+    void processLeftInTheFolderIsFound();
+
     void signalAtTheForcedBoxOpensNothing_data();
     void signalAtTheForcedBoxOpensNothing();
 };
@@ -52,6 +64,22 @@
     QTest::newRow("Ctrl-C") << int(SIGINT);
     QTest::newRow("TERM") << int(SIGTERM);
     QTest::newRow("terminal closed") << int(SIGHUP);
+}
+
+// A process whose parent has ended is found by its folder: the check for an
+// opener after the signal rests on that.
+void tst_selfupdate_signals::processLeftInTheFolderIsFound()
+{
+    TempWorkDir dir;
+    QCOMPARE(processesIn(dir.path()), QList<qint64>());
+    QProcess starter;
+    starter.setWorkingDirectory(dir.path());
+    starter.start("sh", {"-c", "sleep 600 >/dev/null 2>&1 & echo $!"});
+    QVERIFY2(starter.waitForFinished(20000), qPrintable(starter.errorString()));
+    const qint64 left = starter.readAllStandardOutput().trimmed().toLongLong();
+    QVERIFY(left > 0);
+    auto killLeft = qScopeGuard([left] { ::kill(pid_t(left), SIGKILL); });
+    QCOMPARE(processesIn(dir.path()), QList<qint64>{left});
 }
 
 // Ctrl-C, TERM or a closed terminal while the forced build's box stands: the
@@ -67,7 +95,9 @@
     QVERIFY(m_service->writeConsoleIni(dir.path()));
     QVERIFY(!m_service->admin({"offer-update", "build-forced"}).isEmpty());
     QProcessEnvironment env = x.environment();
-    env.insert("PATH", fakeBrowser(dir) + ":" + env.value("PATH"));
+    const QString fakeBin = fakeBrowser(dir);
+    QVERIFY2(QFileInfo(fakeBin + "/xdg-open").isExecutable(), "the fake browser is not in place");
+    env.insert("PATH", fakeBin + ":" + env.value("PATH"));
     QProcess console;
     console.setWorkingDirectory(dir.path());
     console.setProcessEnvironment(env);
@@ -81,7 +111,12 @@
     });
 
     QVERIFY2(!x.waitForWindow(kWindowClass, kWaitMs).isEmpty(), "no box appeared");
-    ::kill(pid_t(console.processId()), sig);
+    // Pid 0 would send the signal to this test's own process group.
+    const qint64 pid = console.processId();
+    QVERIFY2(pid > 0, "the console ended before the signal");
+    // The search sees the console now, so finding nothing later means something.
+    QVERIFY2(processesIn(dir.path()).contains(pid), "the console was not found in its folder");
+    QCOMPARE(::kill(pid_t(pid), sig), 0);
     QVERIFY2(console.waitForFinished(kWaitMs), "the console did not end by the signal");
     killConsole.dismiss();
     QCOMPARE(console.exitStatus(), QProcess::CrashExit);
